The tests for refused bill files check only that CFormex rejects each damaged file and keeps its document. CBillFileFormat::Read promises the same by itself, but nothing here hands it damaged bytes directly, so a reader that half-fills its target could go unnoticed. Nothing shows either that the undamaged sample would load by the same routes, so a refusal may prove little. Please check both routes for each damaged file, confirm that sound files load, and cover files cut short at many points, missing format or version, a non-object part, damage in the last part, one part too many and a coordinate just past the limit.

The loop at the end of DamagedOrForeignFilesAreRefusedWhole writes each bad byte string to a temporary file, loads it through a CFormex that holds the deposit slip, and expects a false result, a non-empty LastError and an unchanged document. That is a good check of the control, but it observes the file format from one layer up.

CBillFileFormat::Read makes its own promise in its header: on failure it returns false, sets the error and leaves doc untouched. CFormex may well read into a temporary document and copy it over only on success. In that case a Read that clears or partly fills its target before failing would still pass every case in the loop. Any direct caller of Read would then be left with a mixture of two bills.

So I want each damaged file to go through both routes. A helper, ExpectRefused, takes the case name and the bytes. It first calls Read on a copy of the deposit slip and then repeats the existing steps with CFormex. Copying the Read checks into the loop would also work, but the cut-short files need the same sequence, and two copies would drift apart.

The helper compares NextId as well as the document. The header declares operator== and NextId separately, and the equality operator probably leaves the counter out. A reader that had already advanced the counter would otherwise look innocent while changing the id of the next new part. "Untouched" has to include that number.

The second weakness is the lack of a positive control. A refusal only means something if the same bytes without the damage are accepted. If rebuilding the JSON broke the file by itself, or if LoadFromFile always returned false, the whole table would pass. I therefore add UndamagedFilesAreAccepted ahead of the refusals.

That control uses the helpers themselves with values that change nothing: WithRoot sets version to kVersion, and WithPart gives the part at index 1 the id 2, which it already has. Both results must read back equal to the transfer cheque. Then CFormex, holding the deposit slip, loads the kept cheque sample and must report the cheque's bill id. I compare only the id there, because CFormex recomputes formula parts and may probably give one of them a text that the builder does not set.

For truncation I want more than one position. A cut inside the header, inside a string or between two complete parts can stop a reader in different states. FilesCutShortAreRefused finds the last closing brace in the written cheque and takes prefixes from there downwards, in steps of one fortieth of that length. If the brace is at offset 8000, the step is 200 and the sizes run 8000, 7800 and so on down to 200, which makes 40 cuts.

The upper bound matters. Write may end its output with a newline, and a file that lacks only that newline is still complete JSON, so it should load. Starting from the offset of the last brace means that the longest prefix has lost exactly that brace and perhaps some white space, and every shorter prefix also leaves the root object open. I chose steps over every single length because each case creates a temporary directory and builds the deposit slip, and thousands of those would slow the suite for little gain.

The table also has gaps around the header. It tests a foreign format, a future version and a version written as text, but not a file where either key is absent. Assigning QJsonValue::Undefined to a key in a QJsonObject removes it, so WithRoot can build both files without a new helper. I also add a parts list whose single entry is the number 5, next to the existing case where parts itself is 5.

Damage in the last part deserves its own row. The neighbouring row that gives index 0 the type 13 stops a reader before it has accepted any part. The cheque has 20 parts, so giving index 19 the type 13 means that 19 sound parts come first. A reader that inserted parts straight into its target would fail the Read half of the helper here, with cheque parts mixed into the deposit slip.

The limits are the remaining area. The huge rect row uses 1e12, which does not even fit in an int, so it could be refused by the integer conversion while the comparison with kMaxCoord is missing. With kMaxCoord at 100000, the new row uses 100001, an ordinary int that is wrong only because of the limit. I do not assert that 100000 itself loads, since the name suggests an inclusive maximum but the header does not state it.

The number of parts needs more care, because a file with 10001 parts must have no other fault. WithPartCount repeats the cheque's title label and gives each copy its own id and name, so neither duplicate check can be the reason for the refusal. The control test reads the same construction with 3 parts and expects PartCount to be 3. With kMaxParts at 10000, kMaxParts + 1 then isolates the count. I leave kMaxBytes out, because the header does not say whether Read or LoadFile enforces it, and the shared helper would have to assume an answer.

The missing-path check at the end of the test has a smaller version of the same problem. Its comment says that the path is refused the same way, but the CFormex there starts empty and its document is never compared. I give it the deposit slip first and check afterwards that it still holds it, so the comment becomes accurate.

One difference in failure behaviour is worth noting. Today a temporary file that cannot be opened ends the whole test through ASSERT_TRUE; inside the helper the same assertion ends only that case, and the remaining cases still run. SCOPED_TRACE carries the case name into every message, so the individual checks no longer need to append it. For example, "zero width" today yields three CFormex checks; with the helper it yields four on Read and four on CFormex, all labelled "zero width". The opening comment describes the CFormex-only route, so it has to change along with the code. No production code is involved, and the existing damaged files all stay in the table.

@@ -2,9 +2,9 @@
  * Checks that CBillFileFormat writes and reads bill documents without loss, that the kept sample
  * files match the documents the builders make, and that damaged or foreign files are refused.
  * SampleJson turns the transfer cheque into a JSON tree, and WithPart and WithRoot change a single
- * value in it to build each damaged file. Each refused file is loaded through a CFormex that
- * already holds the deposit slip. The load must fail, set an error and leave that document
- * unchanged.
+ * value in it to build damaged files; WithPartCount changes the number of parts. ExpectRefused
+ * gives each damaged file to CBillFileFormat::Read and to a CFormex, both already holding the
+ * deposit slip. Each must fail, set an error and leave that document unchanged.
  */
 #include "billform/BillFileFormat.h"
 #include "QtPrinters.h"
@@ -92,6 +92,67 @@
     return QJsonDocument(root).toJson();
 }
 
+// The cheque's header with count copies of its title label. Each copy has its own id and name, so
+// the number of parts is the only thing that can be wrong with the file.
+QByteArray WithPartCount(int count) {
+    QJsonObject root = SampleJson();
+    QJsonObject part = root["parts"].toArray().at(1).toObject();
+    QJsonArray parts;
+    for (int i = 1; i <= count; ++i) {
+        part["id"] = i;
+        part["name"] = QStringLiteral("标题%1").arg(i);
+        parts.append(part);
+    }
+    root["parts"] = parts;
+    return QJsonDocument(root).toJson();
+}
+
+// Read and CFormex must both refuse the bytes. Both start from the deposit slip and must still hold
+// it afterwards, down to the id that the next new part gets.
+void ExpectRefused(const char* what, const QByteArray& bytes) {
+    SCOPED_TRACE(what);
+    const CBillDocument before = SampleBills::DepositSlip();
+
+    CBillDocument doc = before;
+    QString error;
+    EXPECT_FALSE(CBillFileFormat::Read(bytes, &doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(doc == before);
+    EXPECT_EQ(doc.NextId(), before.NextId());
+
+    CFormex formex;
+    formex.SetDocument(before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.che");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    EXPECT_FALSE(formex.LoadFromFile(path));
+    EXPECT_FALSE(formex.LastError().isEmpty());
+    EXPECT_TRUE(formex.Document() == before);
+    EXPECT_EQ(formex.Document().NextId(), before.NextId());
+}
+
+// The helpers must not damage a file by themselves, and CFormex must load a sound one; otherwise
+// the refusals below would prove nothing.
+TEST(BillFileFormat, UndamagedFilesAreAccepted) {
+    CBillDocument doc;
+    QString error;
+    // Both calls set a value that the file already has.
+    for (const QByteArray& bytes : {WithRoot("version", CBillFileFormat::kVersion), WithPart(1, "id", 2)}) {
+        ASSERT_TRUE(CBillFileFormat::Read(bytes, &doc, &error)) << error.toStdString();
+        EXPECT_TRUE(doc == SampleBills::TransferCheque());
+    }
+    ASSERT_TRUE(CBillFileFormat::Read(WithPartCount(3), &doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.PartCount(), 3);
+
+    CFormex formex;
+    formex.SetDocument(SampleBills::DepositSlip());
+    EXPECT_TRUE(formex.LoadFromFile(SamplePath("transfer-cheque.che"))) << formex.LastError().toStdString();
+    EXPECT_EQ(formex.GetBillID(), SampleBills::TransferCheque().billId);
+}
+
 // Found by the fuzzer: a 16-bit colour ("#rrrrggggbbbb") must load as what the file will write back.
 TEST(BillFileFormat, WideColoursRoundTrip) {
     CBillDocument doc, again;
@@ -102,6 +163,16 @@
     // Part(1) is the part at index 0. Each 16-bit channel keeps its high byte: 8a3b gives 0x8a,
     // 1255 gives 0x12 and 5555 gives 0x55.
     EXPECT_EQ(doc.Part(1)->Color("lineColor"), QColor(0x8a, 0x12, 0x55));
+}
+
+// The longest piece lacks the brace that closes the file; the others are cut at even steps below it.
+TEST(BillFileFormat, FilesCutShortAreRefused) {
+    const QByteArray good = CBillFileFormat::Write(SampleBills::TransferCheque());
+    const int end = static_cast<int>(good.lastIndexOf('}'));
+    ASSERT_GT(end, 0);
+    const int step = qMax(1, end / 40);
+    for (int size = end; size > 0; size -= step)
+        ExpectRefused(qPrintable(QStringLiteral("cut to %1 bytes").arg(size)), good.left(size));
 }
 
 TEST(BillFileFormat, DamagedOrForeignFilesAreRefusedWhole) {
@@ -120,7 +191,11 @@
         {"foreign format", WithRoot("format", "something-else")},
         {"future version", WithRoot("version", 99)},
         {"version as text", WithRoot("version", "1")},
+        // Setting a key to Undefined removes it.
+        {"missing format", WithRoot("format", QJsonValue::Undefined)},
+        {"missing version", WithRoot("version", QJsonValue::Undefined)},
         {"parts not a list", WithRoot("parts", 5)},
+        {"part not an object", WithRoot("parts", QJsonArray{5})},
         {"zero width", WithRoot("bill", bill)},
         {"unknown type", WithPart(0, "type", 13)},
         {"negative id", WithPart(0, "id", -1)},
@@ -130,32 +205,25 @@
         {"short rect", WithPart(1, "rect", QJsonArray{1, 2, 3})},
         {"fractional rect", WithPart(1, "rect", QJsonArray{1.5, 2, 3, 4})},
         {"huge rect", WithPart(1, "rect", QJsonArray{1, 2, 3, 1e12})},
+        {"rect past the limit", WithPart(1, "rect", QJsonArray{1, 2, 3, CBillFileFormat::kMaxCoord + 1})},
         {"unknown property", WithPart(1, "props.nonsense", 1)},
         {"property of another type", WithPart(0, "props.amountConvert", 1)},
         {"wrong property type", WithPart(1, "props.fontSize", "big")},
         {"choice out of range", WithPart(3, "props.dateFormat", 16)},
         {"bad colour", WithPart(1, "props.textColor", "#zz")},
         {"system value not listed", WithPart(5, "props.systemValue", 7)},
+        // The cheque has 20 parts, so 19 sound ones come before the damage.
+        {"unknown type in the last part", WithPart(19, "type", 13)},
+        {"too many parts", WithPartCount(CBillFileFormat::kMaxParts + 1)},
     };
-    // For each case, the bad bytes go to a fresh temporary file, and the load must fail with an
-    // error and leave the document as it was.
-    for (const auto& c : bad) {
-        CFormex formex;
-        formex.SetDocument(SampleBills::DepositSlip());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("bad.che");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        EXPECT_FALSE(formex.LoadFromFile(path)) << c.what;
-        EXPECT_FALSE(formex.LastError().isEmpty()) << c.what;
-        EXPECT_TRUE(formex.Document() == SampleBills::DepositSlip()) << c.what;
-    }
+    for (const auto& c : bad)
+        ExpectRefused(c.what, c.bytes);
     CFormex formex;
+    formex.SetDocument(SampleBills::DepositSlip());
     // A path that does not exist is refused the same way.
     EXPECT_FALSE(formex.LoadFromFile("/nonexistent/x.che"));
     EXPECT_FALSE(formex.LastError().isEmpty());
+    EXPECT_TRUE(formex.Document() == SampleBills::DepositSlip());
 }
 
 // A minimal file as a script would write it: ids in any order, defaults for everything left out.
